While a search runs, the main window gives no sign of it, and a second press of the search button is silently ignored, so the window looks stuck. Once the list arrives, nothing sums up the result, although an operator first wants to know how many devices answered, how many still need activating and how many share an address.

Please have the window's status bar name the network being searched during a search. Afterwards it should show those counts, leaving out the last two when they are zero. The text must not outlive its search: clear it when a search brings no list or when another list replaces the table.

Today on_search_button_clicked connects the result signal and calls deviceLink->search_device(selectedText), and that call is the last thing it does. The call blocks until the search is over, which takes several seconds when devices answer, because the link keeps gathering replies for a fixed time. Nothing on the window changes in that time. When the result arrives, showSearchDeviceTableInfos logs it and passes the entries to showDevices, which resets the list and fills page 1. The operator gets a table, but has to page through it to learn how many of its devices are not yet activated.

The status bar suits both needs. A message box for the summary would have to be dismissed after each search, and changing the window title would get in the way of retranslation when the language changes. ORV_Window is a QMainWindow, so statusBar() is always available. If the form has no status bar of its own, that call creates one, and the table then loses a little height. I should look at the layout once for that reason.

The message about the running search goes up just before search_device. The summary belongs in showSearchDeviceTableInfos, after showDevices, and not inside showDevices itself. The batch code also calls showDevices with its own list, and "Devices found" would be the wrong heading for that list. showDevices only clears the bar, so a summary never stays beside a list it was not computed from. In a search the clearing comes first and the summary follows at once.

A search can also end without a list, for instance on a time-out or when the card is gone. The signal then probably never fires, and if it carries a null pointer, the slot returns early. In both cases the searching message would stay on the bar for good. So after search_device returns, I compare currentMessage() with the text I put up and clear it only if it is still there. That needs no extra flag, and it leaves a summary alone, because the summary is a different text. The link's time-out box is shown inside the blocking call, so the searching message remains behind that box until it is closed. I accept that.

For the counts I use rules the program already has. isActivatedState decides whether a reported state means activated, and devicesPerAddress counts the devices at each address without treating missing addresses as shared. A second rule written here could disagree with the batch of address changes. One consequence is that a device reporting no activation state counts as not activated. This matches the rule's own description, under which every device not marked active is activated first.

Take a search that returns three devices, two of them at the same address, with states "active", "inactive" and "active". The present code fills the table and says nothing more. With the new code the bar reads "Devices found: 3, not activated: 1, sharing an address: 2". The last number counts devices and not addresses, because those are the rows the operator has to deal with. If three devices are all active at different addresses, the bar reads just "Devices found: 3".

An empty array gives "Devices found: 0", which is accurate and needs no special case. For a very large list the summary is one pass over the entries plus one hash of the addresses, which is small beside the gathering time. The "label: number" wording avoids plural forms, which would come out badly in English without a plural translation.

The new texts go through tr() in the ORV_Window context. Until the Chinese catalogue has entries for them, they appear in English there, so the translations should follow. A summary already on the bar also keeps its language until the next search, which is acceptable for a status message. Activating a single device from the table does not update the counts either. They describe what the search found, and the first label says so.

A test should emit the search signal with a small array and check the bar's text for mixed devices, for all-active devices at separate addresses, and for an empty array. It should also check that the bar names the chosen network while a search is in flight, that it is empty after a search that times out, and that a list shown by the batch code leaves no old summary behind. The early returns for a busy link and for an empty network box come before any of this, so in those cases the bar is left as it was.

@@ -1,10 +1,12 @@
 #include "ui_orv_window.h"
 
+#include "commissioning/addressplan.h"
 #include "devicelink/devicemessages.h"
 #include "devicelink/orv_conn2device.h"
 #include "window/orv_window.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +34,34 @@
         qDebug("update_searchDevice: %d more devices not shown", total - loggedDevices);
 }
 
+// What the status bar says of a search: how many devices it found and, where there are any,
+// how many are not activated and how many share their address with another one.
+QString searchSummary(const QList<DeviceEntry> &devices)
+{
+    int notActivated = 0;
+    QStringList addresses;
+    addresses.reserve(devices.size());
+    for (const DeviceEntry &device : devices) {
+        if (!isActivatedState(device.text(DeviceMember::Active)))
+            ++notActivated;
+        addresses.append(device.text(DeviceMember::Ip));
+    }
+
+    int sharing = 0;
+    const QHash<QString, int> perAddress = devicesPerAddress(addresses);
+    for (const int count : perAddress) {
+        if (count > 1)
+            sharing += count;
+    }
+
+    QStringList parts{ORV_Window::tr("Devices found: %1").arg(devices.size())};
+    if (notActivated > 0)
+        parts.append(ORV_Window::tr("not activated: %1").arg(notActivated));
+    if (sharing > 0)
+        parts.append(ORV_Window::tr("sharing an address: %1").arg(sharing));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ORV_Window::on_search_button_clicked()
@@ -53,7 +83,15 @@
     connect(deviceLink, &ORV_CONN2DEVICE::searchdevice_RespDatas_signals, this,
             &ORV_Window::showSearchDeviceTableInfos);
 
+    // The call below returns only when the search is over; the bar shows meanwhile that it runs.
+    const QString searching = tr("Searching on %1...").arg(selectedText);
+    statusBar()->showMessage(searching);
+
     deviceLink->search_device(selectedText);
+
+    // Still there when no list came in (a time-out, the card gone): nothing else clears it.
+    if (statusBar()->currentMessage() == searching)
+        statusBar()->clearMessage();
 }
 
 void ORV_Window::showSearchDeviceTableInfos(cJSON *data)
@@ -65,10 +103,14 @@
 
     logDevices(data);
     showDevices(deviceEntries(data));
+    statusBar()->showMessage(searchSummary(deviceList));
 }
 
 void ORV_Window::showDevices(const QList<DeviceEntry> &devices)
 {
+    // A summary belongs to the list it was made from; a search shows its own afterwards.
+    statusBar()->clearMessage();
+
     deviceList = devices;
     changedDevices.clear();
     totalPages = qMax(1, (deviceList.size() + rowsPerPage - 1) / rowsPerPage);
